A row made up only of spaces never finishes a token that the wrap before it cut. Take a string, or a bracket's closing text, that is cut by a wrap and has its remaining part in such a row. The stored state of the row after it still carries the wrapped token, and for a bracket the open index too, even when the line has ended or the token is already complete. That next row is then lexed from a wrong start. The token should finish where it really does. Blank rows that hold no part of a cut token must leave the state as it is now.

`AdvanceRowState` turns the state at the start of a row into the state at the start of the next one. When `OnlySpaces(text)` is true it returns at once, so the next row inherits the state unchanged. That is right for an ordinary blank row, because spaces produce no tokens and an open bracket simply stays open. It is wrong when the row holds the rest of a token that the previous wrap cut, because `WrappedToken` and `WrappedByte` describe the start of this row and not the start of the next.

Take a row `"ab` that wraps onto a row of three spaces where the line ends. If the unclosed string runs to the end of the joined text, the token ends at 6 and `n` is 3, so `cut` is 3. The blank row therefore starts with `WrappedToken` equal to `ttDoubleQuote` and with `WrappedByte` 3, or 0 if that kind is in `ContinuedKinds()`. The present code returns with those values untouched, so the following line claims to begin inside a string that the line end has already finished. With the new code both fields are 0 for that line, whichever of the two counts was stored.

Brackets have a second form of the problem. `FinishAdvance` stores `ttBracket` and a byte count when `cut < right.size()`, which means that the closing text itself is split, and it sets `BracketIndex` to the open bracket. Suppose the closing text is `end ` with a trailing space, and the wrap falls just before that space. The next row then consists of spaces and starts with `WrappedByte` 1. Today the bracket stays open after that row and the count of 1 is applied again to the row that follows. With the new code `BracketIndex` becomes `kBracketNone` and both wrapped fields become 0.

The stored count is enough to decide what to do. A `WrappedByte` above 0 is written only when the end of the token in the next row is known, so the token finishes in the blank row even if that row wraps again. A `WrappedByte` of 0 beside a wrapped kind means that the end was not recorded: the kind is a continued one, the token may run past a row that wraps, or the count exceeds `kMaxWrappedBytes`. In that case the token has to be handed on while the line continues, and dropped once the line ends.

I could instead let such rows go through `ScanForAdvance` like any other row. That would make the result depend on how each language's continuation procedure treats a row holding nothing but spaces, which would still have to be checked language by language. The state already contains the answer, so a small function next to `OnlySpaces` can settle it without a scan. The early return for blank rows stays, and so does its low cost.

The new function must not touch blank rows that carry nothing. It acts only when `PrevRowAttribute` is `kRowWrapped` and `WrappedToken` is not 0, since a token can be cut only by a wrap. Callers are expected to set `PrevRowAttribute` from the row just advanced over, so the field is reliable at this point. A blank row inside an open bracket whose closing text is not split has `WrappedToken` 0 and keeps its `BracketIndex`. `ElementState`, `PrevChar`, `ExtraState` and `DataStr` are left alone on every blank row, as they are now.

Two comments need attention as well. The one in `FinishAdvance` says that a count left at 0 makes the next row rescan the token, which does not hold for a blank row, so it should say what happens there. The bracket branch should state that its count covers the end of the closing text, because the new function relies on that meaning.

Tests should pin down four blank rows that follow a wrap. A quote with count 3 on a row that ends the line gives 0 in both fields. A quote with count 0 is kept if the row wraps and cleared if it does not. A split closing text with count 1 closes the bracket, whether or not the row wraps. An open bracket with no wrapped token comes out unchanged.

@@ -3,7 +3,9 @@
 //
 // A row that wraps is scanned together with the next row so that a token cut
 // by the wrap is seen whole; the part of that token lying in the next row is
-// then handed over as "wrapped kind" and "wrapped bytes".
+// then handed over as "wrapped kind" and "wrapped bytes". A row of spaces is
+// not scanned; when it holds such a part, it either finishes the token or hands
+// it on to the row after it.
 #include <string>
 
 #include "highlight/fountain_parser.h"
@@ -17,6 +19,25 @@
 
 bool OnlySpaces(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when the row starts with the rest of a token cut by the wrap before it.
+bool StartsInsideToken(const TRowAttributeData& state) {
+  return state.PrevRowAttribute == kRowWrapped && state.WrappedToken != 0;
+}
+
+// Moves the state over a row of spaces. Such a row changes nothing unless it
+// holds the rest of a cut token:
+//   WrappedByte above 0: the token ends in this row;
+//   WrappedByte 0: its end was not recorded, so it lasts as long as the line.
+void AdvanceBlankRow(int attribute, TRowAttributeData& state) {
+  if (!StartsInsideToken(state)) return;
+  const bool endsHere = state.WrappedByte > 0;
+  if (!endsHere && attribute == kRowWrapped) return;
+  // The wrapped bytes of a bracket are the end of its closing text.
+  if (endsHere && state.WrappedToken == ttBracket) state.BracketIndex = kBracketNone;
+  state.WrappedToken = 0;
+  state.WrappedByte = 0;
 }
 
 }  // namespace
@@ -40,7 +61,10 @@
     return;
   }
   const std::string_view text = rows.RowText(row);
-  if (OnlySpaces(text)) return;
+  if (OnlySpaces(text)) {
+    AdvanceBlankRow(attribute, state);
+    return;
+  }
   const std::size_t n = text.size();
   const bool joins = attribute == kRowWrapped && row + 1 < rows.RowCount();
   bool nextWraps = false;
@@ -102,6 +126,8 @@
       return;
     state.BracketIndex = scan.tokenBracket;
     const std::string& right = fountain_->Brackets().Items(scan.tokenBracket).RightBracket();
+    // The closing text itself is cut: its last bytes, at the start of the next
+    // row, end the bracket there, even when that row is blank.
     if (cut < right.size()) {
       state.WrappedToken = ttBracket;
       state.WrappedByte = static_cast<int>(cut);
@@ -112,7 +138,9 @@
   state.WrappedToken = kind;
   const bool endsInNextRow = scan.end < text_.size() || !nextWraps;
   // A count too large for the store is left at 0: the next row then rescans
-  // the rest of the token with the kind's continuation procedure.
+  // the rest of the token with the kind's continuation procedure. A blank row
+  // is not rescanned; it keeps the token while the line goes on
+  // (AdvanceBlankRow).
   if (!ContinuedKinds().test(kind) && endsInNextRow && cut <= kMaxWrappedBytes)
     state.WrappedByte = static_cast<int>(cut);
 }
